Looped sounds come out of Master with less finishing than single ones. One loud click in a loop pulls the whole loop far below its requested loudness, a constant offset stays in, and loudness is measured as though the loop stopped at its end, so loud spots across the seam or very short loops are misjudged. Loops should have their offset removed, be measured as they play, and have peaks held down without lowering everything else. Their length must stay, and the seam must stay smooth. Their starting point may move to another rising zero crossing. Single sounds must come out exactly as now.

Master treats a loop as a special case in two places, and both times the special case means doing less. The first block, with the DC filter, the trimming and the fades, runs only for `!how.looped`. Then, in the loudness rounds, a loop is scaled once and leaves through `break` before `Limit` is called. The header promises DC removal and limiting for everything that goes through Master, and for loops it only excepts fades and trimming. Sounds.cpp passes `recipe.looped` together with a loudness target and a peak of -3, so a loop is expected to meet the same target as its neighbours.

The cost shows as soon as a loop has a transient. After the single scaling, the only thing that deals with an over is the last step, which scales the whole signal by `ceiling / peak`. One sample then decides the level of every other sample. Crackling or sparking loops are probably the worst hit, because sparse clicks over a quiet bed have a high crest factor.

Take a one-second loop holding a steady tone of amplitude 0.1 and one click sample of 1.0 in the middle, with a target of -16 dB and a peak of -3 dB. The mean square in the loudest 50 ms window is about 0.00545, which is -22.6 dB, so the first scaling is a factor of about 2.15. The ceiling is 0.708 times 0.98, about 0.694, and the click now stands at 2.15. Today the last step multiplies everything by about 0.32, the tone ends at amplitude 0.069, and the loop sits near -25.8 dB, almost 10 dB short of its target.

With limiting, the first round lowers only the stretch around the click, and the following rounds make up the few tenths of a dB that are missing. The tone ends near amplitude 0.224, which is -16 dB, and the click sits at the ceiling of 0.694. That is what a single sound with the same content gets already.

The present comment gives the reason for skipping the limiter: a changing gain could differ on the two sides of the seam. That is a real danger with `Limit` as it stands. If the click lies 44 samples after the start, the gain at the start is held down to about 0.32, while the gain at the last sample is still 1, because neither the sliding minimum nor the two smoothing passes look past the ends. When the loop repeats, that step is a click of its own.

The cause is that the limiter sees a line where the listener hears a ring, so I let it work on the ring. The three parts that look at neighbours have to wrap: the minimum over 2 ms either side, the release going forward and the attack going backward. I considered limiting three copies in a row and keeping the middle one. That would triple the work, and for very short loops the state from the outer copies would need an argument of its own, so wrapping the indices is cleaner.

For the sliding minimum I extend the needed gains by `reach` values at both ends before the queue runs. A loop fills them from its other end. A single sound fills them with 1.0, which can never be the minimum against a needed gain that is at most 1. The queue then has one form for both cases and no longer needs a check for the end of the signal. In the example with the click at sample 44, `reach` is 88, so the last 44 samples of the loop are held down along with the first ones.

The smoothing passes go round a loop twice. The first turn carries the release of each peak as far as the end, and the second carries it over the seam into the beginning. A third turn could not lower anything, because a peak's influence after one full turn allows a higher gain than the one the peak set at its own position. The same holds for the backward pass. For a single sound the number of steps is `n`, the modulo has no effect, and the arithmetic is the same expression in the same order, so its output stays bit for bit what it is.

The measurement needs the same view. `LoudnessDb` returns the largest RMS over 50 ms windows of the buffer it is given, and it probably never looks from the end back to the beginning. Consider a quiet loop with a 50 ms burst split evenly across the seam. No window holds more than about half of the burst, so the reading is about 3 dB low and the burst comes out about 3 dB too loud. A loop shorter than the window also seems to be measured as if silence followed it, although it fills the window when it repeats.

I leave the behaviour of `LoudnessDb` alone, because it is public and its meaning for an ordinary buffer is right. A small helper hands it the loop followed by one sample less than a window of the loop's own beginning, repeated if the loop is shorter than that. A window can then start as late as the last sample of the loop. The window length moves into a constant, so that the helper and `LoudnessDb` cannot drift apart.

For the offset I subtract the mean instead of running the 20 Hz high-pass. In something that repeats exactly, the constant part is the mean. Subtracting it leaves the difference between any two neighbours untouched, including the two at the seam, whereas the filter starts from zero state and would put its settling transient at the start of the loop. The offset matters for the level too: a tone of amplitude 0.1 on an offset of 0.05 has a mean square of 0.0075 instead of 0.005 and reads about 1.8 dB louder than it sounds.

Subtracting the mean does shift the zero crossings, and `MakeLoop` has gone to some trouble to start on one. So its search for the rising crossing with the smallest step becomes a function of its own, which Master calls again after the subtraction. `MakeLoop` gives the same result as before, since the search runs over the same samples. The starting point of a mastered loop may move, but the order of samples round the ring is unchanged. Limiting afterwards multiplies by positive gains, so the crossing remains a crossing.

Some edges need care. An empty loop must not reach a modulo by zero: the loudness helper appends nothing in that case, the mean is divided by at least 1, and `Limit` returns early because no sample needs limiting. A silent loop has no sample below zero, so it is not rotated. A loop shorter than the 2 ms reach wraps more than once, and the index expression allows for that. Loops with dense peaks may still end a little under the target after eight rounds, as single sounds can. The final scaling stays as a guard against rounding, and its comment about loops has to change.

Tests should pin down the example above: loudness close to -16 dB, no sample above the ceiling, and the length kept. A second loop with a click just after its start should show no step between the last and the first sample beyond what the tone itself makes. A loop with a constant offset should come out with a mean near zero and begin on a rising crossing. A 10 ms loop at a steady level should be mastered to the target as it sounds when repeated. Finally, a single sound with an over should give exactly the samples it gives today.

@@ -4,7 +4,8 @@
  * calls Reach to lengthen the buffer and adds its samples onto what is there, so voices can
  * overlap and come in any order. Echo, Mix, Scale, Reverse and MakeLoop then work on whole
  * buffers, and a loop has to be cut by MakeLoop before it goes to Master. Master sets loudness and
- * peak and rounds to integers, and WavFile puts the header in front. Random voices start from
+ * peak and rounds to integers; it measures and limits a loop as a ring, the way it plays, so that
+ * the seam holds. WavFile puts the header in front. Random voices start from
  * their own seed, so the same settings give the same sound.
  */
 #include "tools/datasetbuilder/Synth.h"
@@ -20,6 +21,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Partials above this are left out: they would only sizzle.
 constexpr double kHighest = 16000;
+// Loudness is the largest RMS over windows of this many seconds.
+constexpr double kLoudnessWindow = 0.05;
 
 // Only ever lengthens the buffer. The new part is zero, so that voices can be added onto it with
 // +=.
@@ -77,6 +80,27 @@
     double ic1_ = 0, ic2_ = 0;
 };
 
+// Turns a loop so that it starts where it rises through zero with the smallest step: the seam then
+// joins two samples either side of zero. Only the starting point moves; going round, the samples
+// keep their order.
+void StartAtZero(Buffer& loop)
+{
+    const size_t length = loop.size();
+    size_t best = 0;
+    double bestStep = 1e9;
+    for (size_t i = 0; i < length; ++i) {
+        // For the first sample the one before is the loop's last. If no rising crossing is found,
+        // best stays 0 and the rotation changes nothing.
+        const double before = loop[(i + length - 1) % length];
+        const double here = loop[i];
+        if (before < 0 && here >= 0 && here - before < bestStep) {
+            bestStep = here - before;
+            best = i;
+        }
+    }
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
+}
+
 double Sweep(double from, double to, double t, double length)
 {
     // An end value of zero or less means no sweep, so the start value holds throughout.
@@ -306,27 +330,13 @@
         const double w = (static_cast<double>(i) + 0.5) / static_cast<double>(fade) * kPi / 2;
         loop[i] = signal[i] * std::sin(w) + signal[length + i] * std::cos(w);
     }
-    // Start where the loop rises through zero with the smallest step: the seam then
-    // joins two samples either side of zero.
-    size_t best = 0;
-    double bestStep = 1e9;
-    for (size_t i = 0; i < length; ++i) {
-        // For the first sample the one before is the loop's last. If no rising crossing is found,
-        // best stays 0 and the rotation changes nothing.
-        const double before = loop[(i + length - 1) % length];
-        const double here = loop[i];
-        if (before < 0 && here >= 0 && here - before < bestStep) {
-            bestStep = here - before;
-            best = i;
-        }
-    }
-    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
+    StartAtZero(loop);
     return loop;
 }
 
 double LoudnessDb(const Buffer& signal)
 {
-    const size_t window = static_cast<size_t>(Samples(0.05));
+    const size_t window = static_cast<size_t>(Samples(kLoudnessWindow));
     const size_t hop = static_cast<size_t>(Samples(0.01));
     // The floor makes silence read -120 dB instead of taking the logarithm of zero.
     double best = 1e-12;
@@ -346,10 +356,24 @@
 
 namespace {
 
+// The loudness of a loop as it plays, round and round. The loop's beginning follows its end once
+// more, repeated if the loop is short, so that windows reach across the seam.
+double LoopLoudnessDb(const Buffer& loop)
+{
+    // One sample less than a window: the last window that counts starts on the loop's last sample.
+    const size_t more = loop.empty() ? 0 : static_cast<size_t>(Samples(kLoudnessWindow)) - 1;
+    Buffer played = loop;
+    played.reserve(loop.size() + more);
+    for (size_t i = 0; i < more; ++i)
+        played.push_back(loop[i % loop.size()]);
+    return LoudnessDb(played);
+}
+
 // The limiter: the gain each sample needs, its minimum over 2 ms either side, a 50 ms
-// release forward and a 1 ms attack backward, never above what is needed. False when
-// nothing needed limiting.
-bool Limit(Buffer& signal, double ceiling)
+// release forward and a 1 ms attack backward, never above what is needed. A loop is
+// taken as a ring: a peak near one end lowers the gain at the other end too, so the gain
+// makes no jump at the seam. False when nothing needed limiting.
+bool Limit(Buffer& signal, double ceiling, bool looped)
 {
     const size_t n = signal.size();
     std::vector<double> need(n);
@@ -361,31 +385,52 @@
     }
     if (!any)
         return false;
-    // The sliding minimum, kept in a queue of rising values.
     const size_t reach = static_cast<size_t>(Samples(0.002));
+    // The needed gains with `reach` more values at both ends. A loop goes on into its other end,
+    // more than once if it is shorter than the reach. Outside a single sound nothing needs
+    // lowering, so the value there is 1.
+    std::vector<double> around(n + 2 * reach, 1.0);
+    for (size_t i = 0; i < around.size(); ++i) {
+        if (looped)
+            around[i] = need[(i + n - reach % n) % n];
+        else if (i >= reach && i < reach + n)
+            around[i] = need[i - reach];
+    }
+    // The sliding minimum, kept in a queue of rising values. Sample i stands at i + reach in
+    // `around`, so its window runs from i to i + 2 * reach.
     std::vector<double> gain(n);
     std::deque<size_t> window;
     size_t added = 0;
     for (size_t i = 0; i < n; ++i) {
-        for (; added < n && added <= i + reach; ++added) {
+        for (; added <= i + 2 * reach; ++added) {
             // An earlier entry that is no smaller than the new one leaves the window sooner and
             // can't be the minimum again. The front is therefore always the smallest.
-            while (!window.empty() && need[window.back()] >= need[added])
+            while (!window.empty() && around[window.back()] >= around[added])
                 window.pop_back();
             window.push_back(added);
         }
-        while (window.front() + reach < i)
+        while (window.front() < i)
             window.pop_front();
-        gain[i] = need[window.front()];
+        gain[i] = around[window.front()];
     }
     const double release = 1.0 - std::exp(-1.0 / (0.05 * kRate));
     const double attack = 1.0 - std::exp(-1.0 / (0.001 * kRate));
+    // Both passes go round a loop twice: the second turn carries what the first one found across
+    // the seam. A third would change nothing, as a peak's effect after a whole turn is weaker than
+    // the gain it set at its own place.
+    const size_t steps = looped ? 2 * n : n;
     // Both passes only ever lower the gain, so the ceiling found above still holds. This one slows
     // the recovery after a peak; the backward one eases the gain down before it.
-    for (size_t i = 1; i < n; ++i)
-        gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * release);
-    for (size_t i = n - 1; i-- > 0;)
-        gain[i] = std::min(gain[i], gain[i + 1] + (1.0 - gain[i + 1]) * attack);
+    for (size_t i = 1; i < steps; ++i) {
+        const double before = gain[(i - 1) % n];
+        double& here = gain[i % n];
+        here = std::min(here, before + (1.0 - before) * release);
+    }
+    for (size_t i = steps - 1; i-- > 0;) {
+        const double after = gain[(i + 1) % n];
+        double& here = gain[i % n];
+        here = std::min(here, after + (1.0 - after) * attack);
+    }
     for (size_t i = 0; i < n; ++i)
         signal[i] *= gain[i];
     return true;
@@ -395,9 +440,19 @@
 
 std::vector<int16_t> Master(Buffer signal, const Mastering& how)
 {
-    // A loop keeps its length and its ends: trimming or fading would break the seam made by
-    // MakeLoop.
-    if (!how.looped) {
+    if (how.looped) {
+        // A loop keeps its length: trimming or fading would break the seam made by MakeLoop. Its
+        // DC is simply its mean, and taking that away leaves the step at the seam as it was. The
+        // filter below would start from rest and put a jolt there.
+        double mean = 0;
+        for (double v : signal)
+            mean += v;
+        mean /= static_cast<double>(std::max<size_t>(1, signal.size()));
+        for (double& v : signal)
+            v -= mean;
+        // The zero crossings have moved with the mean, so the start is looked for again.
+        StartAtZero(signal);
+    } else {
         // DC away (a gentle high-pass at 20 Hz).
         const double r = 1.0 - 2 * kPi * 20.0 / kRate;
         double px = 0, py = 0;
@@ -438,20 +493,17 @@
     // Loudness and limiting take turns: what the limiter takes off a loud transient
     // is made up again until the loudness holds.
     for (int round = 0; round < 8; ++round) {
-        Scale(signal, std::pow(10.0, (how.loudnessDb - LoudnessDb(signal)) / 20.0));
-        // A loop gets one gain for all its samples, since a limiter's changing gain could differ
-        // on the two sides of the seam.
-        if (how.looped)
-            break;
+        const double loudness = how.looped ? LoopLoudnessDb(signal) : LoudnessDb(signal);
+        Scale(signal, std::pow(10.0, (how.loudnessDb - loudness) / 20.0));
         // Nothing was over the ceiling, so the loudness just set stands.
-        if (!Limit(signal, ceiling))
+        if (!Limit(signal, ceiling, how.looped))
             break;
     }
     double peak = 0;
     for (double v : signal)
         peak = std::max(peak, std::abs(v));
-    // The peak wins over the loudness. This matters above all for loops, which skipped the
-    // limiter.
+    // The peak wins over the loudness. After the limiter only a rounding error can still be over
+    // the ceiling.
     if (peak > ceiling)
         Scale(signal, ceiling / peak);
 
